Our tests of opening, dropping and saving files check that the right file gets written, but hardly ever that the others are left alone. A save that also overwrote the model opened earlier, or the photograph, would pass. Please make the tests notice when a file that was there at the start of a run is rewritten or lost without cause. Cover opening by argument, saving again, saving under another name, projects, and dropping a model or a picture onto what is open. People's originals are at stake, so such damage must not slip through.

The checks on saving look at one place at a time. After Ctrl+S they wait for the line that ends in " is saved" and sometimes look at the bytes of the file it names. Nothing in those lines asks about the neighbours in the same folder. A program that wrote the right file and spoilt the one beside it would satisfy every one of them.

The clearest example is the end of TakingALoadBackBringsTheNameBack. It presses Ctrl+Z, waits for rest, presses Ctrl+S and accepts the line for a.grid. Suppose the program wrote the model to kStrange as well, because that name had been current a moment earlier. The present check would still succeed, since the line for a.grid appears. With a comparison of the whole folder, the outcome would be the two names kStrange and a.grid instead of a.grid alone, and the test would fail with the culprit in its message.

I therefore want the fixture to know what the files were like when a program was started. Start is the natural moment: the previous program has just been reset and the next one does not exist yet, so no program of the test is writing. Taking the record there also means that each test that calls Start gets it without asking, and that a second Start within one test begins with a fresh record.

For each file I keep its bytes and its time of last writing. Bytes alone would miss a file that is written again with equal contents, which is still a write to something that nobody asked to have written. The time alone would probably be enough in practice, but the bytes make the comparison independent of how fine the clock of the file system is. Reading a file changes neither value, so a file that is merely opened compares equal.

The answer is a list of names rather than a yes or no. Touched returns the files that were there at Start and have been written, replaced or removed since. A test then states the complete expectation in one line: an empty list where the program should only read or save to a new file, or exactly one name where it should save over an old one. When that fails, the message shows which other file was hit.

I leave new files out of that list on purpose. A save may create a backup such as b.grid~, and a project or a model under another name is new by intention. The existing checks already say where such a file must or must not appear. Reporting them here as well would force each test to spell out side products that are not its subject.

One alternative is to compare each bystander by hand with the text from which the fixture wrote it. That would work for the two models, but not for the picture or for a project that an earlier run has saved, and each test would have to remember which files to name. A forgotten name would be a silent gap. The record taken at Start includes all regular files directly in the folder, so nothing depends on the author's memory. Folders are passed over, because their bytes cannot be read like those of a file.

TheFirstSaveOverAStrangeFileKeepsIt has a second weakness. Its loop saves to b.grid twice and waits each time until the file ends with "\n\nE\n". In the second round that is already true from the first one, so the wait returns at once, and the look at b.grid~ can come before the second save has happened. The wait for rest stands only after that look. The round therefore may not test what it is there for.

I move the choosing, the answer without lights, the wait for the ending and the wait for rest into one step, SaveModelAs. The loop then looks at b.grid~ only when the program has come to rest after the save. The required contents, "theirs", stay as they are. After the loop, b.grid must be the only old file that has changed.

Saving under another name deserves a case of its own, because it is the moment at which an original is most easily lost. With a.grid open and b.grid saved, the list must be empty. Then b.grid is removed and Ctrl+S pressed. The file can return only through that second save, and a.grid must still be as it was. I wait for the file itself and not for the line, since the save through the chooser possibly writes the same line. A further case runs the program twice on a.grid, so that the second run opens what the first one saved and must again leave no a.grid~.

Projects raise the same question from the other side. Saving one must change neither the model nor the picture it was made from. Afterwards the project has to stand alone: with a.grid and a.bmp removed, opening a.relievo must still bring the picture, and saving it again must not recreate either of them. Saving a model out of an opened project is the counterpart, where the project is the original to protect. I expect the chooser of File to behave there as it does for a model that was opened directly.

For drops, three situations matter. A model dropped over another one takes over the name, so Ctrl+S writes kStrange and leaves a.grid. A picture dropped beside an open model leaves the name with the model, which is also loaded only once. A model dropped onto a lone picture gives Ctrl+S a name. In each of them the list after the save holds exactly one file, and the picture is never in it.

There is one subtlety in SavingAgainWritesTheModelThatWasOpened. The test itself overwrites a.grid with "somebody else's" after Start, so a.grid would be listed even if the save did nothing. The check on the ending of the file already proves that save, and the new line adds only that nothing else was hit. The comment on Touched says that changes made by the test count too, so that nobody reads more into the list.

Timing is harmless as far as I can judge. Touched goes through the recorded names and not through the folder, so a temporary file that comes and goes during a save cannot disturb it. I call it only after the program has reported the save, come to rest or ended, or after the expected file has appeared. The cost is a few small reads per start, which should disappear beside the time that a windowed program needs to come up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// What a file holds and when it was written. The time gives away a file that was written again with the same bytes.
+struct CFileState {
+  std::filesystem::file_time_type m_Time;
+  std::string m_Bytes;
+
+  friend bool operator==(const CFileState&, const CFileState&) = default;
+};
+
+CFileState StateOf(const std::filesystem::path& file) {
+  return {std::filesystem::last_write_time(file), BytesOf(file)};
+}
 
 constexpr const char* kChooser = "please input grid file name";
 // Logged once a.bmp has become the texture; tests wait for it to know the picture is open.
@@ -47,8 +61,34 @@
   void Start(const Arguments& arguments = {}) {
     m_pUser.reset();
     m_pProgram.reset();
+    // Touched() compares with the files as they are now, while no program of the test is running.
+    m_Before.clear();
+    for (const std::string& name : m_Files.Names()) {
+      if (std::filesystem::is_regular_file(File(name))) m_Before[name] = StateOf(File(name));
+    }
     m_pProgram = std::make_unique<CRelievo>(arguments, m_State.Path());
     m_pUser = std::make_unique<CUser>(*m_pProgram);
+  }
+  // Names of the files directly in m_Files that were there at the last Start and have been written, replaced or
+  // removed since, by the program or by the test itself. Files that are new since then are not among them.
+  Names Touched() const {
+    Names names;
+    for (const auto& [name, state] : m_Before) {
+      if (!std::filesystem::exists(File(name)) || StateOf(File(name)) != state) names.push_back(name);
+    }
+    return names;
+  }
+  // Saves the model that was opened through the chooser, without lights, and waits until that is done.
+  bool SaveModelAs(const std::string& name) {
+    m_pUser->ChooseEntry(MenuTitle::File, 3);
+    return m_pUser->ChooseFile(kChooser, File(name)) && m_pUser->Answer(false) &&
+           WaitUntil([&] { return BytesOf(File(name)).ends_with("\n\nE\n"); }) && m_pProgram->Rests();
+  }
+  // The same for a project.
+  bool SaveProjectAs(const std::string& name) {
+    m_pUser->ChooseEntry(MenuTitle::File, 7);
+    return m_pUser->ChooseFile("please input project file name", File(name)) &&
+           WaitUntil([&] { return BytesOf(File(name)).starts_with("PK"); }) && m_pProgram->Rests();
   }
   // Counts how often the model load line has appeared so far in this program's console.
   std::size_t Loads() const { return m_pUser->Times(LoadLine("Initialize()...")); }
@@ -77,6 +117,7 @@
   CTemporaryDirectory m_Files;
   CTemporaryDirectory m_State;
   std::string m_ModelText;
+  std::map<std::string, CFileState> m_Before;
   std::unique_ptr<CRelievo> m_pProgram;
   std::unique_ptr<CUser> m_pUser;
 };
@@ -96,6 +137,7 @@
     EXPECT_EQ(lines.front(), " 1.5 + 2 = 3.5");
     EXPECT_EQ(std::ranges::count(lines, LoadLine("Initialize()...")), 1);
     EXPECT_TRUE(Quits());
+    EXPECT_EQ(Touched(), Names{}) << "what is opened is only read";
   }
 }
 
@@ -134,6 +176,7 @@
   // "\n\nE\n".
   EXPECT_TRUE(BytesOf(File("a.grid")).ends_with("\n\nE\n"));
   EXPECT_FALSE(std::filesystem::exists(File("a.grid~"))) << "the program has read it";
+  EXPECT_EQ(Touched(), Names{"a.grid"});
   // Only the main window: Ctrl+S on a named model asks nothing.
   EXPECT_EQ(m_pProgram->Screen().WindowsOf(m_pProgram->Pid()).size(), 1U);
 }
@@ -161,11 +204,39 @@
   // Two saves to b.grid: the backup b.grid~ must still hold "theirs" after the second save, not
   // the program's own first save.
   for (int k = 0; k < 2; ++k) {
-    m_pUser->ChooseEntry(MenuTitle::File, 3);
-    ASSERT_TRUE(m_pUser->ChooseFile(kChooser, File("b.grid")) && m_pUser->Answer(false));
-    ASSERT_TRUE(WaitUntil([&] { return BytesOf(File("b.grid")).ends_with("\n\nE\n"); }));
+    // The program rests before the look at the backup: in the second round b.grid has its ending already.
+    ASSERT_TRUE(SaveModelAs("b.grid"));
     EXPECT_EQ(BytesOf(File("b.grid~")), "theirs");
+  }
+  EXPECT_EQ(Touched(), Names{"b.grid"});
+}
+
+TEST_F(FilesRunTest, SavingUnderAnotherNameLeavesTheOpenedModelAlone) {
+  Start({File("a.grid")});
+  ASSERT_TRUE(SaveModelAs("b.grid"));
+  EXPECT_EQ(Touched(), Names{});
+  // Ctrl+S goes to the new name from now on. b.grid is removed first, so it can come only from that
+  // save.
+  std::filesystem::remove(File("b.grid"));
+  PressKey("ctrl+s");
+  EXPECT_TRUE(WaitUntil([&] { return BytesOf(File("b.grid")).ends_with("\n\nE\n"); }));
+  EXPECT_TRUE(m_pProgram->Rests());
+  EXPECT_EQ(Touched(), Names{});
+}
+
+TEST_F(FilesRunTest, WhatOneRunSavedTheNextOpensAndSavesAgain) {
+  // The second run reads what the first one wrote. Both have read the file, so neither keeps a
+  // backup.
+  for (int run = 0; run < 2; ++run) {
+    Start({File("a.grid")});
+    EXPECT_TRUE(m_pUser->Reads(LoadLine("Initialize()...")));
     ASSERT_TRUE(m_pProgram->Rests());
+    PressKey("ctrl+s");
+    EXPECT_TRUE(m_pUser->Reads(File("a.grid") + " is saved"));
+    EXPECT_TRUE(BytesOf(File("a.grid")).ends_with("\n\nE\n"));
+    EXPECT_FALSE(std::filesystem::exists(File("a.grid~")));
+    EXPECT_EQ(Touched(), Names{"a.grid"});
+    EXPECT_TRUE(Quits());
   }
 }
 
@@ -246,6 +317,7 @@
   PressKey("Return");
   ASSERT_TRUE(WaitUntil([&] { return BytesOf(File("a.relievo")).starts_with("PK"); }));
   EXPECT_EQ(BytesOf(File("a.relievo~")), "theirs");
+  EXPECT_EQ(Touched(), Names{"a.relievo"}) << "neither the model nor the picture";
   EXPECT_TRUE(Quits());
   // The project is reopened once from Open Recent and once by argument; each time Ctrl+S, with the
   // file removed before, writes it again under its own name.
@@ -268,6 +340,35 @@
   // With only a picture, the project proposed is a.relievo beside a.bmp.
   PressKey("Return");
   EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(File("a.relievo")); }));
+  EXPECT_EQ(Touched(), Names{});
+}
+
+TEST_F(FilesRunTest, AProjectStandsAloneWithoutTheFilesItWasMadeFrom) {
+  Start({File("a.grid"), File("a.bmp")});
+  ASSERT_TRUE(SaveProjectAs("a.relievo"));
+  EXPECT_EQ(Touched(), Names{});
+  EXPECT_TRUE(Quits());
+  for (const char* name : {"a.grid", "a.bmp"}) std::filesystem::remove(File(name));
+  Start({File("a.relievo")});
+  EXPECT_TRUE(m_pUser->Reads(kPictureLine));
+  ASSERT_TRUE(m_pProgram->Rests());
+  PressKey("ctrl+s");
+  EXPECT_TRUE(m_pUser->Reads(File("a.relievo") + " is saved"));
+  EXPECT_EQ(Touched(), Names{"a.relievo"});
+  // Saving the project again does not bring back what it was made from.
+  for (const char* name : {"a.grid", "a.bmp"}) EXPECT_FALSE(std::filesystem::exists(File(name))) << name;
+}
+
+TEST_F(FilesRunTest, AModelSavedOutOfAProjectLeavesTheProjectAlone) {
+  Start({File("a.grid"), File("a.bmp")});
+  ASSERT_TRUE(SaveProjectAs("a.relievo"));
+  EXPECT_TRUE(Quits());
+  Start({File("a.relievo")});
+  EXPECT_TRUE(m_pUser->Reads(kPictureLine));
+  ASSERT_TRUE(m_pProgram->Rests());
+  ASSERT_TRUE(SaveModelAs("b.grid"));
+  // The project was there at this Start, and so were the model and the picture.
+  EXPECT_EQ(Touched(), Names{});
 }
 
 // Drops.
@@ -282,6 +383,18 @@
   PressKey("ctrl+s");
   // The dropped model's name becomes the one Ctrl+S saves to.
   EXPECT_TRUE(m_pUser->Reads(File(kStrange) + " is saved"));
+  EXPECT_EQ(Touched(), Names{kStrange});
+}
+
+TEST_F(FilesRunTest, ADroppedModelLeavesTheOneBeforeItAlone) {
+  Start({File("a.grid")});
+  ASSERT_TRUE(Drop(UriOf(File(kStrange)) + "\r\n"));
+  ASSERT_TRUE(WaitUntil([this] { return Loads() == 2; }) && m_pProgram->Rests());
+  EXPECT_EQ(Touched(), Names{}) << "a drop is only read";
+  PressKey("ctrl+s");
+  EXPECT_TRUE(m_pUser->Reads(File(kStrange) + " is saved"));
+  // The name has gone over to the dropped model, so a.grid stays as it was.
+  EXPECT_EQ(Touched(), Names{kStrange});
 }
 
 TEST_F(FilesRunTest, TakingALoadBackBringsTheNameBack) {
@@ -294,6 +407,30 @@
   ASSERT_TRUE(m_pProgram->Rests());
   PressKey("ctrl+s");
   EXPECT_TRUE(m_pUser->Reads(File("a.grid") + " is saved"));
+  EXPECT_EQ(Touched(), Names{"a.grid"}) << "not the model that was taken back";
+}
+
+TEST_F(FilesRunTest, ADroppedPictureLeavesTheModelItsName) {
+  Start({File("a.grid")});
+  ASSERT_TRUE(Drop(UriOf(File("a.bmp")) + "\r\n"));
+  EXPECT_TRUE(m_pUser->Reads(kPictureLine));
+  ASSERT_TRUE(m_pProgram->Rests());
+  // The model is still the one of the start and is not loaded again.
+  EXPECT_EQ(Loads(), 1U);
+  PressKey("ctrl+s");
+  EXPECT_TRUE(m_pUser->Reads(File("a.grid") + " is saved"));
+  EXPECT_EQ(Touched(), Names{"a.grid"});
+}
+
+TEST_F(FilesRunTest, AModelDroppedOnALonePictureIsSavedAgainUnderItsName) {
+  Start({File("a.bmp")});
+  ASSERT_TRUE(Drop(UriOf(File("a.grid")) + "\r\n"));
+  EXPECT_TRUE(m_pUser->Reads(LoadLine("Initialize()...")));
+  ASSERT_TRUE(m_pProgram->Rests());
+  // There is a name now, so Ctrl+S saves at once instead of proposing a project.
+  PressKey("ctrl+s");
+  EXPECT_TRUE(m_pUser->Reads(File("a.grid") + " is saved"));
+  EXPECT_EQ(Touched(), Names{"a.grid"});
 }
 
 TEST_F(FilesRunTest, TheyMayBeDroppedAnywhereInTheWindow) {
